Exporting a sequence as a package silently replaces any package that already has the requested name, so a reused name costs the user the earlier file. `POST /export-player` should accept an optional `overwrite` query parameter. With `overwrite=false`, a name that is already taken in "exports" is refused with status 400 and an error naming the existing package. The refusal should come before any scene is run, and also when the name has been taken by the time the package is about to be written. Without the parameter, or with `overwrite=true`, exports keep replacing as they do today.

`export_player_handler` reads only the JSON body, through `service::json_body`, and hands the parameters to `export_player`. That coroutine awaits `prepare_sequence_export` and then runs `write_package` in a blocking job on `prepared->output`. Neither the handler nor the job looks at whether something already stands at that path. The writer goes through `PendingFile`, whose purpose is to replace its target, so an earlier package of the same name is lost and the answer is an ordinary success. Replacing is a sensible default for someone who exports the same talk repeatedly, but a caller who wants to protect an earlier package has no way to say so.

The choice has to arrive with the request. `ExportPlayerParams` is declared in the header, and its body may also be written as an array of exactly three values, so a fourth field there would touch a form that clients already send. The query string is free for this. `service::query` fills a record from it, ignores keys the record does not list, and keeps the initial value of a `defaulted` field that is absent. A small record private to this file, with `overwrite` initially true, therefore leaves current requests alone, including those whose query carries other keys.

The public signature of `export_player` has to stay, because the tests call it with a state and parameters and rely on the defaulted stop flag. I move its body into a file-local coroutine, `run_export`, that also takes `overwrite`, and let `export_player` forward to it with true. The handler calls `run_export` directly with the value from the query. `write_package` keeps its signature and behaviour too, since it is also called on its own.

The existence test belongs in two places. The first is at the top of `run_export`, before `prepare_sequence_export`, because the scene runs are probably the expensive part and a refusal after them would waste the user's time. At that point `prepared->output` does not exist yet, so I build the path from `check_export_filename`, `with_suffix` and the documented "exports" directory. If the name itself is invalid, I skip this look and leave the error to the preparation step, which probably makes the same check. The look is a single file status query, so I make it directly in the coroutine and do not start a separate job for it.

The second place is inside the blocking job, just before `write_package`, and it uses the real `prepared->output`. The scenes may have run for a while, and another export may have taken the name meanwhile. This narrows the window but does not close it: a file that appears while the archive is being written is still replaced. Closing it fully would need a rename that refuses an existing target, which `PendingFile` does not offer, so I accept that limit.

For the status I use `exports::err`, which gives the 400 that this group of exports uses for a request it cannot serve. A 409 would be arguable, but the failure type documents 400 for the request and 500 for the service, and I prefer to stay within that.

Take a body with filename "talk" while `exports/talk.tvpkg` exists. Today a request with `?overwrite=false` ignores the query, and if the scenes succeed it answers 200 with the package replaced. With the change it answers 400 with `{"success":false,"error":"Package already exists: exports/talk.tvpkg"}`, and the old file is untouched. The same body without a query still replaces the package. One more visible difference is that an `overwrite` value that does not parse as a boolean, or the key given twice, now gets the 400 that `service::query` produces, where it used to be ignored.

A test should put known bytes at `exports/talk.tvpkg`, send `overwrite=false`, and check the status, the message and the unchanged bytes. If the sequence file in that test is also missing, getting the "already exists" message proves that the refusal comes before the preparation. A second case should show that `overwrite=false` with a free name still writes the package, and a third that leaving the parameter out still replaces it.

@@ -32,6 +32,23 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+// The route's query: "overwrite=false" refuses the export when its package's name is already taken.
+struct ExportPlayerQuery {
+  bool overwrite = true;
+
+  static constexpr auto fields() {
+    return std::tuple{service::defaulted("overwrite", &ExportPlayerQuery::overwrite)};
+  }
+};
+
+// Refuses (400) when something stands at `output` and may not be replaced.
+exports::ExportStep<void> check_place(const std::filesystem::path& output, bool overwrite) {
+  std::error_code ec;
+  if (!overwrite && std::filesystem::exists(output, ec))
+    return exports::err("Package already exists: " + base::fs::display(output));
+  return {};
+}
 
 exports::ExportAnswer answer(const exports::ExportFailure& failure) {
   return {failure.status, failure.result()};
@@ -136,8 +153,15 @@
   }
 }
 
-boost::asio::awaitable<exports::ExportAnswer> export_player(service::AppState state,
-                                                            ExportPlayerParams params, StopFlag stop) {
+// export_player, with the choice of whether a package that already has the name may be replaced.
+static boost::asio::awaitable<exports::ExportAnswer> run_export(service::AppState state,
+                                                                ExportPlayerParams params, StopFlag stop,
+                                                                bool overwrite) {
+  // A taken name is refused before the scenes run. An invalid name is left to the preparation below.
+  if (auto name = exports::check_export_filename(params.filename)) {
+    const auto wanted = std::filesystem::path("exports") / exports::with_suffix(std::move(*name), ".tvpkg");
+    if (auto allowed = check_place(wanted, overwrite); !allowed) co_return answer(allowed.error());
+  }
   // Only seq_path and filename are moved out of params; fps is read again below.
   auto prepare =
       exports::prepare_sequence_export(std::move(state), std::move(params.seq_path),
@@ -150,10 +174,20 @@
   // frame.
   auto job = runtime::run_blocking(
       [jsons = std::move(prepared->scene_jsons), fps = exports::scene_fps(params.fps),
-       output = std::move(prepared->output), stop] { return write_package(jsons, fps, output, stop); });
+       output = std::move(prepared->output), stop, overwrite]() -> exports::ExportStep<std::string> {
+        // The scenes took a while: the name may have been taken since the first look.
+        if (auto allowed = check_place(output, overwrite); !allowed)
+          return tl::make_unexpected(std::move(allowed).error());
+        return write_package(jsons, fps, output, stop);
+      });
   auto written = co_await std::move(job);
   if (!written) co_return answer(written.error());
   co_return exports::ExportAnswer{200, exports::ExportResult{true, std::move(*written), std::nullopt}};
+}
+
+boost::asio::awaitable<exports::ExportAnswer> export_player(service::AppState state,
+                                                            ExportPlayerParams params, StopFlag stop) {
+  return run_export(std::move(state), std::move(params), std::move(stop), true);
 }
 
 boost::asio::awaitable<service::Outcome> export_player_handler(service::AppState state,
@@ -161,12 +195,15 @@
                                                                std::string /*param*/) {
   auto params = service::json_body<ExportPlayerParams>(request);
   if (!params) co_return std::move(params).error();
+  auto options = service::query<ExportPlayerQuery>(request);
+  if (!options) co_return std::move(options).error();
   co_return answer_while_connected(request,
-                                   [state = std::move(state), params = std::move(*params)](StopFlag stop) {
+                                   [state = std::move(state), params = std::move(*params),
+                                    overwrite = options->overwrite](StopFlag stop) {
                                      // State and params are copied into the coroutine's own
                                      // parameters, so it does not depend on this lambda's captures
                                      // once it suspends.
-                                     return export_player(state, params, std::move(stop));
+                                     return run_export(state, params, std::move(stop), overwrite);
                                    });
 }
 
